The test of the wave a run opens with accepts any non-empty enemy list whose planes lie near the player. It would still pass if too many or too few planes came, or if planes of the previous run were still listed when a run starts from the end screen. Nothing there checks that a death right after the opening brings no second wave either. Please pin down that the opening wave has exactly the configured size, that ending a run empties the list, and that the spawn lock-out holds right after the start.

The present test takes `activeEnemiesList` one frame after `GameStarted`, asserts that it is not empty, and then compares each listed enemy's position with the plane's. That answers where the planes are, but not how many there are or which run they belong to. The director has a definite figure for the size: `newSpawnAmount` is documented as the planes per wave, and a boss joins only once the run is older than `aiBossSpawnTime`, which a run one frame old is not.

The gap matters most for the end-screen pass. That pass runs three more seconds, changes to `GameEnded`, and goes straight on to the next `GameStarted`. If the director failed to return the old planes, they would still be in the list, and after three seconds they could easily still be near the player. The distance bound is 50 times the square root of 2, plus 1, so about 71.7 units, which is generous enough to let such leftovers through.

Take a wave size of 2, which is the default of `newSpawnAmount`. Suppose a faulty director keeps the two old planes and adds two new ones. The list then has 4 entries, `ASSERT_FALSE(wave.empty())` passes, and the distance check passes as long as the old planes stayed within those 71.7 units. With the new checks the same fault shows up twice: the list is not empty right after `GameEnded`, and later its size is 4 where 2 is expected.

I check the empty list directly after `ChangeState(GameStates::GameEnded)`, without running a frame first. `ChangeState` lets its listeners run before it does its own bookkeeping, and the director is documented to clear the field on that state, so the list should already be empty when the call returns. Checking there also names the fault at its source, whereas a size mismatch one run later would leave the reader guessing. I use an expectation and not an assertion, so that the pass still goes on to the wave itself.

For the size I compare with the live `newSpawnAmount` and not with a literal 2. The shipped scene may configure another value, and the director keeps a grown wave size from one run to the next, so a literal would tie this test to tuning. I keep the existing non-empty assertion, because it still guards against a configured size of zero, where an equality alone would hold with no planes at all. Each listed plane must also be active in the hierarchy, since a pooled object that is listed but switched off is not an enemy the player can meet.

The lock-out needs a test of its own. `SpawnNewEnemies` refuses a wave for two separate reasons: more than `kFewEnemiesLeft` planes are alive, or a lock-out is running. If the shipped wave were larger than that limit, the count alone would refuse and the lock-out would go untested. I therefore set `newSpawnAmount` to `kFewEnemiesLeft`, which is 2, before the run starts. The count condition is then met exactly at its bound, and only the lock-out can stand in the way.

The test calls `SpawnNewEnemies` directly, because that is the handler of an enemy death. Killing a plane for real would take it off the list and bring in damage and explosion timing, which have nothing to do with the question. With a working lock-out the list stays at 2 after the call and after one more frame. Without it, a second wave would make it 4. I look at both moments because a routine could conceivably place its planes only in the following frame.

I leave the moment when the lock-out ends out of this test. Several seconds of real flight would have to pass first, and fights in that time could change the list for unrelated reasons. The size comparisons need `std::size_t`, since the director's figures are signed 32-bit integers, so I include `<cstddef>` explicitly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -11,7 +12,8 @@
 namespace {
 
 /// The wave a run opens with, in the shipped scene, for both ways into a run: from the menu (the
-/// plane parked at the world origin) and from the end screen (the plane where it died).
+/// plane parked at the world origin) and from the end screen (the plane where it died). Either way
+/// it is one whole wave, with no plane of the previous run left among it.
 TEST_F(GameFlowTest, TheFirstWaveComesAroundThePlaneOnTheFlightSphere) {
     PlaneController& plane = *PlaneController::Instance;
     const float flight = plane.worldRadius + plane.flyHeight;
@@ -20,6 +22,8 @@
         if (fromEndScreen) {
             Seconds(3);
             manager().ChangeState(GameStates::GameEnded);
+            EXPECT_TRUE(EnemyManager::Instance->activeEnemiesList.empty())
+                << "the end of the run returned its planes to the pool";
         } else {
             ASSERT_LT(plane.transform().Position().Magnitude(), 1e-3f) << "parked at the origin";
         }
@@ -29,7 +33,11 @@
         ASSERT_NEAR(at.Magnitude(), flight, 1e-2f) << "the first step put the plane on the sphere";
         const auto& wave = EnemyManager::Instance->activeEnemiesList;
         ASSERT_FALSE(wave.empty());
+        // The run is far too young for a boss, so the planes are all there is.
+        EXPECT_EQ(wave.size(), static_cast<std::size_t>(EnemyManager::Instance->newSpawnAmount))
+            << "one wave, no more and no less";
         for (const Ref<GameObject>& enemy : wave) {
+            EXPECT_TRUE(enemy->ActiveInHierarchy()) << "a listed plane is in play";
             const Vector3 p = enemy->transform().Position();
             // Both offsets are at most 50, and the plane flew one step since.
             EXPECT_LT((p - at).Magnitude(), 50.f * std::sqrt(2.f) + 1.f)
@@ -37,6 +45,25 @@
             EXPECT_NEAR(p.Magnitude(), flight, 1e-2f);
         }
     }
+}
+
+/// The opening wave starts the lock-out like any other: an enemy death right after it brings no
+/// second wave, even though few enough planes are alive.
+TEST_F(GameFlowTest, ADeathRightAfterTheFirstWaveBringsNoSecondOne) {
+    EnemyManager& director = *EnemyManager::Instance;
+    // The most planes with which a death may still bring a wave: only the lock-out can refuse it.
+    director.newSpawnAmount = EnemyManager::kFewEnemiesLeft;
+    const auto planes = static_cast<std::size_t>(director.newSpawnAmount);
+    manager().ChangeState(GameStates::GameStarted);
+    Frames(1);
+    ASSERT_EQ(director.activeEnemiesList.size(), planes);
+    ASSERT_TRUE(director.isSpawning) << "the first wave's lock-out is running";
+
+    // The handler of an enemy death, without taking a plane off the list.
+    director.SpawnNewEnemies();
+    EXPECT_EQ(director.activeEnemiesList.size(), planes) << "refused at once";
+    Frames(1);
+    EXPECT_EQ(director.activeEnemiesList.size(), planes) << "and nothing came a frame later";
 }
 
 /// What a new player sees of a run started from the menu and flown straight: the world streams
